The listing shows an identifier such as a TLLI as 0x followed by hex digits, and octets with a blank between them. JSON fields input takes neither form, so someone who copies a value from a listing into input for velk-encode has to convert the identifier to decimal and strip the blanks by hand, which invites mistakes.

HEX fields should also accept text such as "0x7c01", and BYTES fields should also accept "0a ff 1b". If text starting with 0x is malformed or too large, the fault should say so, quoting the limit in hex. JSON output stays as it is.

The listing and the JSON input disagree about how a value is written. The header says that the listing shows a HEX field of up to 16 bits in decimal and hex, and a longer one in hex, while the JSON form is a plain number. JSON has no hex literal, so a TLLI copied from the listing has to be converted to decimal before velk-encode can read it. A slip in that conversion gives another valid number, which nothing later can catch.

Octets have a smaller version of the same problem. hex_string writes 0a ff when SPACED is set and 0aff when it is not, and the JSON form in the header is the unspaced one. hex_value reads only that one. It refuses text of odd length, then takes the characters in pairs and requires both of each pair to be hex digits, so a blank fails one of these tests.

In read_field the HEX case shares its body with UINT: both call read_uint and fail with "expected a number" when it returns false. Take a HEX field of two octets given as the string "0x7c01". Its value is a JSON string, which read_uint probably turns away because it reads JSON integers, so the user sees "expected a number" for something that is clearly meant as one.

I want the string form for HEX fields alone. A UINT field is shown in decimal, so hex text there is more likely a misplaced value than a deliberate one, and accepting it would hide that. I therefore give HEX its own case ahead of UINT. It deals with text that starts with 0x and falls through to the shared body for everything else. JSON numbers in HEX fields keep their present path, and a UINT field never reaches the new code.

The prefix is required. A bare string such as "1234" could be decimal or hex, and guessing wrong would store a wrong identifier without a word. is_hex_text therefore looks for 0 followed by x or X, and a string without that prefix still ends at read_uint and its existing message. That also means that no string refused today starts to be read with a meaning its writer did not state.

I could use strtoull for the conversion, but it skips leading white space, accepts a sign, and stops at the first character it does not know, so each of these would need a check of its own. A short loop over the digits is clearer. read_hex goes over the characters after the prefix and returns 1, 0 or -1, the same convention that enum_by_name states in its comment, so the caller can tell malformed text from a number that is too large.

Overflow needs some care. Before each shift by four bits, read_hex checks whether the top four bits of the 64-bit value are already in use; if they are, the shift would lose them and the number does not fit. Counting digits would be simpler but wrong, because leading zeros are harmless: seventeen digits that are all zero but the last, which is 1, still make the value 1. The loop also runs on after an overflow, so a bad digit further along is reported as malformed text and not as a range fault.

The width of the field itself is not read_hex's concern. velk_field_set returns an error when a value does not fit the field and leaves the struct untouched, as its header says. The new HEX case treats that error and the -1 from read_hex alike. For both it quotes the limit from max_of in hex, because someone who wrote 0x1ffff can compare that with 0xffff at a glance, while 65535 would send them back to a calculator.

With the new case, "0x7c01" in a HEX field of two octets stores 31745, and "0X7C01" stores the same value. "0x1ffff" in that field gives "out of range (at most 0xffff)". Both "0x" alone and "0x7g" give "expected hex digits after 0x", since the first has no digit and the second has a character that is not one.

For BYTES I considered dropping every blank from the text before reading it. That is shorter, but it would also accept "0 aff" or "0aff 1b", where a blank in an odd place may well mean that a digit was lost in copying. I would rather accept precisely the two layouts that hex_string produces. The third character decides: if it is a blank, the text is spaced and every later pair must also have a blank in front of it; otherwise the text is read in pairs as it is now.

The length check follows from that choice. Spaced text of n octets has 3n - 1 characters, since no blank follows the last octet, so its length plus one must divide by three. "0a ff 1b" has eight characters, passes the present parity test, and then fails at the pair made of the blank and f. Under the new rule nine divides by three, and the result is the octets 0a, ff and 1b. "0a ff" has five characters, which the parity test refuses today, and now yields two octets.

Malformed variants stay refused. "0a " has three characters, and four does not divide by three. "0a ff1b" has seven, and neither does eight. "0a ff11b" has a passing length of eight, but the character before its third pair is a digit, so the separator test catches it. An empty string still yields no octets and counts as success, and unspaced text goes through the same parity and digit tests as before.

Both readers need the value of one hex digit, so I move the lookup in hexdigits into digit_value. The test for a zero character belongs there, because strchr finds the terminator of hexdigits and would report it as a sixteenth position. Keeping that trap in one place is better than repeating it in read_hex. On the output side only comments change: the one on json_field calls unspaced hex the form hex_value reads, which is no longer the whole truth.

A test should read one HEX field both as a number and as 0x text and compare the two structs. It should also pin the malformed and out-of-range messages, and check that a UINT field still refuses "0x1". For octets it should compare the spaced and unspaced forms of one value and include "0a " and "0a ff11b" as faults. velk-encode's record reader passes its fields through fields_read, so it gains both forms without any change of its own.

@@ -24,6 +24,8 @@
 // Structs and lists recurse through their sub-description, with the base pointer moved to the
 // nested struct. Whether a field applies is asked of the struct itself, so in reading JSON a field
 // that decides this must stand in the description before the fields that depend on it.
+// Reading also takes two forms of the listing, so that a value can be copied from there: a HEX
+// field as text such as "0x7c01", and BYTES with a blank between the octets.
 constexpr char hexdigits[] = "0123456789abcdef";
 
 const unsigned char *at(const void *s, size_t offset)
@@ -62,7 +64,7 @@
 }
 
 // Two lower-case digits per octet, high half first: 0a ff when SPACED, 0aff when not. The
-// reservation counts the blanks too.
+// reservation counts the blanks too. hex_value reads both forms back.
 std::string hex_string(const unsigned char *p, size_t n, bool spaced)
 {
 	std::string out;
@@ -217,9 +219,9 @@
 	}
 }
 
-// Numbers stay numbers and octets become unspaced hex, the form hex_value reads. An address with
-// an unusable count becomes null, a struct without a sub-description an empty object, and such a
-// list an empty array.
+// Numbers stay numbers, those of HEX fields too, and octets become unspaced hex, one of the two
+// forms hex_value reads. An address with an unusable count becomes null, a struct without a
+// sub-description an empty object, and such a list an empty array.
 ojson json_field(const velk_field &f, const void *s)
 {
 	switch (f.kind) {
@@ -296,6 +298,51 @@
 		return true;
 	}
 	return false;
+}
+
+// The value of the hex digit C in either case, or -1 when it is none.
+int digit_value(char c)
+{
+	// strchr also finds the terminating zero of hexdigits, so a zero character would pass as a
+	// digit of value 16 without its own test.
+	const char *p =
+		c ? std::strchr(hexdigits, std::tolower(static_cast<unsigned char>(c))) : nullptr;
+	return p ? static_cast<int>(p - hexdigits) : -1;
+}
+
+// Whether V is text that starts with 0x. Without the prefix "1234" could be
+// decimal or hex, so such text is not taken for a number.
+bool is_hex_text(const json &v)
+{
+	if (!v.is_string())
+		return false;
+	const std::string &t = v.get_ref<const std::string &>();
+	return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// The number in TEXT, which is_hex_text has accepted. Returns 1 with *OUT
+// set, 0 when something other than hex digits follows the prefix or nothing
+// does, -1 for a number of more than 64 bits.
+int read_hex(const std::string &text, uint64_t *out)
+{
+	if (text.size() == 2)
+		return 0;
+	uint64_t n = 0;
+	bool over = false;
+	for (size_t i = 2; i < text.size(); i++) {
+		const int d = digit_value(text[i]);
+		if (d < 0)
+			return 0;
+		// The shift below would lose the top four bits if any were set. Leading zeros do
+		// no harm, however many there are.
+		if (n >> 60)
+			over = true;
+		n = n << 4 | static_cast<uint64_t>(d);
+	}
+	if (over)
+		return -1;
+	*out = n;
+	return 1;
 }
 
 // The value of the enum field F whose name is NAME: exact first, then with
@@ -333,23 +380,26 @@
 	return loose == 0 ? 0 : loose == 1 ? 1 : -1;
 }
 
+// The octets of TEXT in either form of hex_string: "0aff1b" or "0a ff 1b".
 bool hex_value(const std::string &text, std::vector<uint8_t> &out)
 {
-	if (text.size() % 2)
+	// The third character settles the form for the whole text, so the two cannot be mixed.
+	const bool spaced = text.size() > 2 && text[2] == ' ';
+	const size_t step = spaced ? 3 : 2;
+	// No blank follows the last octet: three spaced octets take 8 characters, not 9.
+	if ((text.size() + (spaced ? 1 : 0)) % step)
 		return false;
 	out.clear();
-	for (size_t i = 0; i < text.size(); i += 2) {
-		const char *hi =
-			std::strchr(hexdigits, std::tolower(static_cast<unsigned char>(text[i])));
-		const char *lo = std::strchr(hexdigits,
-		                             std::tolower(static_cast<unsigned char>(text[i + 1])));
-		// strchr also finds the terminating zero of hexdigits, so a zero character in the text
-		// would pass as a digit of value 16 without its own test.
-		if (!text[i] || !text[i + 1] || !hi || !lo)
+	for (size_t i = 0; i < text.size(); i += step) {
+		if (spaced && i && text[i - 1] != ' ')
 			return false;
-		// For "3f" the positions are 3 and 15, which make 0x3f. An empty text never gets here and
+		const int hi = digit_value(text[i]);
+		const int lo = digit_value(text[i + 1]);
+		if (hi < 0 || lo < 0)
+			return false;
+		// For "3f" the digits are 3 and 15, which make 0x3f. An empty text never gets here and
 		// yields no octets, which counts as success.
-		out.push_back(static_cast<uint8_t>((hi - hexdigits) << 4 | (lo - hexdigits)));
+		out.push_back(static_cast<uint8_t>(hi << 4 | lo));
 	}
 	return true;
 }
@@ -407,8 +457,24 @@
 		return fail(fault, key, "missing");
 	const json &v = *it;
 	switch (f.kind) {
-	case VELK_FIELD_UINT:
-	case VELK_FIELD_HEX: {
+	case VELK_FIELD_HEX:
+		if (is_hex_text(v)) {
+			uint64_t h = 0;
+			const int r = read_hex(v.get_ref<const std::string &>(), &h);
+			if (r == 0)
+				return fail(fault, key, "expected hex digits after 0x");
+			if (r < 0 || velk_field_set(s, &f, 0, h) < 0) {
+				// The limit is quoted in hex, the form the value came in.
+				char buf[64];
+				std::snprintf(buf, sizeof(buf), "out of range (at most 0x%" PRIx64 ")",
+				              max_of(f.size));
+				return fail(fault, key, buf);
+			}
+			return true;
+		}
+		// Anything else is read as for a UINT field.
+		[[fallthrough]];
+	case VELK_FIELD_UINT: {
 		uint64_t n;
 		if (!read_uint(v, &n))
 			return fail(fault, key, "expected a number");
